Once the X server behind a display we opened ourselves is gone, every desktop query is supposed to raise DesktopLostError. Several do not. The active window reads as none, a window's rectangle as a vanished window or one without its decorations, the virtual screen as the size of the default screen, and the cursor theme loads as if nothing had happened. Cursor and idle time do the same on servers without the extension they need. A recording cannot tell these answers from real ones, so these queries should report the loss. Answers on a working display must stay as they are.

The interface promises that any call raises DesktopLostError once the desktop has gone away, and OpenX11Desktop repeats this promise for the display it opens. Several queries here break it. They send requests to the server, get no answer because the connection is broken, and then treat the missing answer as an ordinary result.

ForegroundWindow is the clearest case. With the connection gone, CardinalProperty presumably yields nothing, so the code moves on to XGetInputFocus, which gets no reply either. Either focus is None and the function returns 0, or XQueryTree fails and the function returns 0 from inside the loop. The caller reads 0 as "no active window", which is a perfectly normal state of a desktop.

WindowRect has the same confusion in two forms. When XGetWindowAttributes or XTranslateCoordinates fails, it returns std::nullopt, which stands for a window that has gone. The second form is worse: if the connection breaks after those two requests, the frame extents merely count as missing. The final trap.Failed() is meant for X errors, and a broken connection is probably not one, so a rect without decorations can come back as if it were complete.

A concrete window shows the difference. Take one whose top edge is at 50 and bottom edge at 650, with frame extents of 30 above and 2 below. On a working display the result has top 20 and bottom 652. If the server dies just before the extents are read, the present lines can return top 50 and bottom 650. With the new lines the same moment raises DesktopLostError, and the working case still gives 20 and 652.

WindowFrameBounds follows the same pattern with the shadow margins. A margin that could not be read leaves the outer rect in place, and only trap.Failed() stands between that rect and the caller. VirtualScreen falls back to bounds when XRRGetMonitors returns null, and bounds comes from DisplayWidth and DisplayHeight, which Xlib answers from its own memory. With two 1920 x 1080 monitors side by side whose default screen is 3840 x 1080, a dead server therefore still yields 0,0 to 3840,1080, and nothing looks wrong.

LoadSystemCursors asks Xcursor for the theme and size and then loads pictures from theme files, which works without any server. CursorInformation and IdleMilliseconds return early when XFixes or the screen saver extension is missing, so on such a server they answer std::nullopt and 0 even when the loss is already known.

The means of reporting already exists: ThrowIfLost turns the mark set on the display into DesktopLostError. What is missing is calling it at the points where a failed request would otherwise become a plain answer. I place the check after the request wherever a request is made, because a check at the start alone misses a connection that breaks during this very call. Where a path sends no request at all, a check at the start is the most that can be done, and it reports a loss that an earlier call has noticed.

For ForegroundWindow I do not want a check in front of each return inside the tree walk. I move the walk into a small function, TopLevelWindow, which keeps the error trap, the climb through the parents and the 0 for a window that vanished. ForegroundWindow then has two checks: one after XGetInputFocus, before focus is interpreted, and one after the walk. The active window property needs no check of its own. If it holds a non-zero value, the server has answered, and if it yields nothing, XGetInputFocus follows at once.

In WindowRect I join the two required requests into one condition with ||, so XTranslateCoordinates still runs only when XGetWindowAttributes succeeds. Their shared failure branch checks for the loss first and returns std::nullopt only if the display is still there. At the end I store trap.Failed() in a variable, call ThrowIfLost and then look at the stored value. The order matters, because Failed() waits for the server and may itself be the request that discovers the broken connection.

WindowRect also checks before its test for id 0. That id sends nothing to the server, so without the check a caller holding 0 would keep getting std::nullopt from a dead display. WindowFrameBounds starts by calling WindowRect, so it inherits both the check and the exception, and it needs only the same ending after the shadow margins are read.

Some of these checks throw while an ErrorTrap is alive. This should be safe, since the trap is a local object and its destructor runs during unwinding just as it does on the early returns today. I still have to confirm that the destructor itself copes with a dead connection, but the present std::nullopt and 0 returns already take it through that situation.

One alternative would be to wrap each query in a general helper that runs a callable and checks afterwards. It would hide the early returns, but it would also change the shape of every function for what is mostly a single line, and the file already writes this check out by hand in CursorInformation. Another would be to let CardinalProperty throw, but it is a free function that knows only the Display and not the mark. Keeping the checks in the member functions is the smaller step.

Callers that borrow a display are not affected. The window program uses Borrow, and the loss of such a display is documented as its owner's to handle, so the mark is probably never set there and ThrowIfLost does nothing. Callers of OpenX11Desktop will notice that these queries can now raise DesktopLostError where they used to return a value. The interface announces that exception for any call, so a recording loop should already handle it, though it is worth checking that nobody calls VirtualScreen or LoadSystemCursors outside that handling.

A test should open the services on a private X server, end that server, and expect DesktopLostError from ForegroundWindow, WindowRect, WindowFrameBounds, VirtualScreen and LoadSystemCursors. WindowRect deserves both a real id and 0, with the loss noticed by an earlier call in the second case. On a live server, a destroyed window must still give std::nullopt rather than an exception, because that distinction is the whole purpose of the change. A break between two requests is hard to provoke reliably, so I would leave that case to reading the code.

@@ -275,6 +275,8 @@
 }
 
 std::optional<CursorImage> X11DesktopServices::CursorInformation() {
+  // Without XFixes nothing below asks the server, so a loss that is already known is told here.
+  ThrowIfLost();
   if (!state_->fixes) return std::nullopt;
   XPointer<XFixesCursorImage> image(XFixesGetCursorImage(state_->display));
   // Checked before the null test, so a broken connection raises instead of looking like a missing
@@ -292,6 +294,9 @@
 SystemCursorSet X11DesktopServices::LoadSystemCursors() {
   const char* theme = XcursorGetTheme(state_->display);
   const int size = XcursorGetDefaultSize(state_->display);
+  // The pictures come from theme files, which load just as well without a server; the display is
+  // not used again below, so its loss is told here.
+  ThrowIfLost();
   SystemCursorSet set;
   // Each entry lists alternative theme names for one standard cursor, in order of preference.
   for (const auto& names : ThemeNamesOfStandardCursors()) {
@@ -392,23 +397,13 @@
   return result;
 }
 
-WindowId X11DesktopServices::ForegroundWindow() {
-  Display* display = state_->display;
-  if (const auto active =
-          CardinalProperty(display, state_->root, state_->activeWindow, XA_WINDOW, 1)) {
-    // A value of 0 falls through to the focus search.
-    if ((*active)[0] != 0) return static_cast<WindowId>((*active)[0]);
-  }
-  // No window manager tells: the top-level window that holds the keyboard focus.
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  // No focus, the pointer-root focus mode or the root itself gives 0.
-  if (focus == None || focus == PointerRoot || focus == state_->root) return 0;
+namespace {
+
+// The root's child that contains `window`, such as a window manager's frame around the client.
+// Gives 0 when the walk fails; the caller checks whether the display was lost meanwhile.
+WindowId TopLevelWindow(Display* display, Window window) {
   ErrorTrap trap(display);
-  Window window = focus;
-  // Climbs parents until the parent is the root, which yields the root's child that contains the
-  // focus, such as a window manager's frame around the client.
+  // Climbs parents until the parent is the root.
   for (;;) {
     Window root = 0;
     Window parent = 0;
@@ -423,17 +418,45 @@
   return trap.Failed() ? 0 : static_cast<WindowId>(window);
 }
 
+}  // namespace
+
+WindowId X11DesktopServices::ForegroundWindow() {
+  Display* display = state_->display;
+  if (const auto active =
+          CardinalProperty(display, state_->root, state_->activeWindow, XA_WINDOW, 1)) {
+    // A value of 0 falls through to the focus search.
+    if ((*active)[0] != 0) return static_cast<WindowId>((*active)[0]);
+  }
+  // No window manager tells: the top-level window that holds the keyboard focus.
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  // On a broken connection neither question got an answer; that must not pass for a desktop
+  // without an active window.
+  ThrowIfLost();
+  // No focus, the pointer-root focus mode or the root itself gives 0.
+  if (focus == None || focus == PointerRoot || focus == state_->root) return 0;
+  const WindowId window = TopLevelWindow(display, focus);
+  ThrowIfLost();
+  return window;
+}
+
 std::optional<Rect> X11DesktopServices::WindowRect(WindowId id) {
+  // Checked first for the sake of id 0, which asks the server nothing.
+  ThrowIfLost();
   if (id == 0) return std::nullopt;
   Display* display = state_->display;
   const auto window = static_cast<Window>(id);
   ErrorTrap trap(display);
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   int x = 0;
   int y = 0;
   Window child = 0;
-  if (!XTranslateCoordinates(display, window, state_->root, 0, 0, &x, &y, &child)) {
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, state_->root, 0, 0, &x, &y, &child)) {
+    // Both requests fail for a lost display as they do for a window that has gone; only the
+    // latter gives nothing.
+    ThrowIfLost();
     return std::nullopt;
   }
   const int border = attributes.border_width;
@@ -450,8 +473,11 @@
     rect.top -= static_cast<int>((*frame)[2]);
     rect.bottom += static_cast<int>((*frame)[3]);
   }
+  const bool failed = trap.Failed();
+  // Frame extents that a broken connection kept back look like a window without decorations.
+  ThrowIfLost();
   // A window that vanished between the requests gives nothing rather than a partial rect.
-  if (trap.Failed()) return std::nullopt;
+  if (failed) return std::nullopt;
   return rect;
 }
 
@@ -472,7 +498,10 @@
     // Margins that would leave no area keep the outer rect.
     if (inner.Width() > 0 && inner.Height() > 0) rect = inner;
   }
-  if (trap.Failed()) return std::nullopt;
+  const bool failed = trap.Failed();
+  // Margins that a broken connection kept back look like a window without a shadow.
+  ThrowIfLost();
+  if (failed) return std::nullopt;
   return rect;
 }
 
@@ -480,12 +509,18 @@
   Display* display = state_->display;
   Rect bounds{0, 0, DisplayWidth(display, DefaultScreen(display)),
               DisplayHeight(display, DefaultScreen(display))};
+  // Xlib remembers the screen size, so `bounds` looks good even when the server is gone.
+  ThrowIfLost();
   // Without RandR 1.5 the default screen's size, from 0,0, stands for the desktop.
   if (!state_->randrMonitors) return bounds;
   int count = 0;
   // True asks for the active monitors only.
   XRRMonitorInfo* monitors = XRRGetMonitors(display, state_->root, True, &count);
-  if (!monitors) return bounds;
+  if (!monitors) {
+    // The screen size stands in for a list the server did not give, not for a lost server.
+    ThrowIfLost();
+    return bounds;
+  }
   // No monitors keeps the screen size.
   if (count > 0) {
     // Example: monitors at 0,0 of 1920 x 1080 and at 1920,-200 of 1280 x 1024 give left 0, top
@@ -522,6 +557,8 @@
 }
 
 std::int64_t X11DesktopServices::IdleMilliseconds() {
+  // A loss that is already known is told even when the extension is missing.
+  ThrowIfLost();
   // Without the screen saver extension, or when the query fails, idle time reads as 0; otherwise
   // it is the server's idle count in milliseconds.
   if (!state_->screenSaver) return 0;
